The fault tests never start with an out.wav from an earlier run in the folder. Please cover one refusal, which must leave that file as it was, and one run that only warns, which must replace it. Users render repeatedly to the same name, so losing a good render matters.

The loop takes a snapshot of the folder in `before`, runs modhost, and compares `before` with `after`. For status 0 it first erases `out.wav` from `after` and expects that erase to return 1. None of the cases puts an `out.wav` in the folder beforehand. The comparison therefore proves that a refusal leaves no new output, but it says nothing about an output that was already there. `OutputFile` promises that a failed run leaves a regular target as it was, and that promise deserves a case here.

The refusal needs only a new case, because the snapshot comparison already covers the old file. I base it on an empty wav source rather than a fault in the patch text, since that fault probably surfaces later, closer to the point where the output is opened. The warning run needs a change in the loop as well. If `before` holds `out.wav` and `patch.json`, the present erase leaves only `patch.json` in `after`, so a correct run would fail the final comparison. `before` therefore has to lose the entry too, which means it can no longer be const. I prefer the existing `files` hook to a new member of `Case`, because placing files beside the patch is what the hook is for.

Erasing the entry from both maps is not enough on its own: a run that exits with 0 and keeps the old bytes would still pass. With `an earlier render` as the old content, the new check fails if `after` holds that same text, and passes once a WAV file has taken its place. I guard the lookup with `count` on both maps and do not use `operator[]` on `after`, because that would insert a missing entry and make the erase check pass wrongly. If the output is missing, the erase still returns 0 and reports it.

For cases without an earlier output, `before.erase` removes nothing and the checks work as they do now. The comment above the final comparison should also say that a refusal keeps an earlier output.

@@ -183,6 +183,17 @@
              R"(, "sources": [{"id": "s", "type": "wav", "file": "cut.wav"}], "connections": ["s.Out -> b.In"])"),
          0, "cut.wav: truncated: its header promises 4000 bytes of samples, the file holds 1956",
          [](const fs::path& dir) { writeWav(dir / "cut.wav", 2000); }},
+        {"refusal beside an earlier render",
+         patch(kBlend, R"(, "sources": [{"id": "s", "type": "wav", "file": "empty.wav"}])"), 1,
+         "empty.wav: the file is empty",
+         [](const fs::path& dir) {
+             write(dir / "empty.wav", "");
+             write(dir / "out.wav", "an earlier render");
+         }},
+        {"warning beside an earlier render",
+         patch(R"({"id": "o", "library": "Phasewave"}, )" + kBlend), 0,
+         "module \"o\" (Osc ZEMOPM) reads the wave tables, but no wave loader",
+         [](const fs::path& dir) { write(dir / "out.wav", "an earlier render"); }},
         {"oscillator without a wave loader",
          patch(R"({"id": "o", "library": "Phasewave"}, )" + kBlend), 0,
          "module \"o\" (Osc ZEMOPM) reads the wave tables, but no wave loader"},
@@ -218,7 +229,7 @@
         if (c.files) c.files(dir);
         // Taken after the patch and its files are in place, so the comparison shows only what
         // modhost changes.
-        const auto before = snapshot(dir);
+        auto before = snapshot(dir);
         // modhost runs inside the case folder, so relative names such as tone.wav and plugins
         // resolve there, and out.wav lands there.
         auto [said, status] = run("cd '" + dir.string() + "' && " + MODHOST +
@@ -234,10 +245,16 @@
         // A successful run must have written out.wav, and erase returns 1 only if it was there.
         // Removing it lets the comparison below cover everything else.
         if (c.status == 0) {
+            // An out.wav from an earlier run must have been replaced. It leaves both maps, so that
+            // only the other files are compared.
+            if (before.count("out.wav") && after.count("out.wav")) {
+                EXPECT_NE(after.at("out.wav"), before.at("out.wav")) << said;
+            }
+            before.erase("out.wav");
             EXPECT_EQ(after.erase("out.wav"), 1u) << said;
         }
         // Nothing else under the folder was created, changed or removed. After a refusal, this
-        // also means no out.wav was left behind.
+        // also means that an earlier out.wav is as it was and that no new one was left behind.
         EXPECT_EQ(after, before) << said;
     }
     // Removes every case folder once all cases have run.
